A bot paces every difference the same way. The delay of a scheduled find depends on the requested time, on whether it is the last open difference and on the tutorial factor, but not on whether the difference is easy or hard. A bot that spots hard differences as quickly as easy ones does not look like a person playing. Please make bots take somewhat longer over medium differences and longer still over hard ones, also when a find is moved behind the one before it. Easy differences and the long wait for the last difference should keep today's timing.

FindOneDifference decides when a bot finds its next difference. It starts from the requested `time`, replaces that with a random 0 to 10 seconds plus kLastDifferenceSeconds when one difference is left, multiplies by kTutorialSlowdown in game 0, and adds Now(). If the result is not later than the previous entry of the plan, it takes that entry's time plus 2 to 5 seconds instead. The difference itself plays no part in any of this, although GameDifference carries a difficulty of Easy, Meddium or Hard.

The cause is partly the order of the work. The delay is complete before the loop that determines `j`, so at that point the function does not yet know which difference it is scheduling. I therefore have to find `j` first and compute the delay afterwards. Moving the search up is harmless: when every entry is scheduled, IfLastDifference is false because it needs exactly one open entry, so the early `return false` skips no random draw and no log line.

The plan entry holds a key rather than a pointer to the difference, and the key consists of the round, level and difference ids. The existing parser already reads all three numbers but returns only the third. I prefer to let it return all three in a small struct over writing a second parser beside it. Check then takes the difference id from that struct, and an unreadable key still goes to the same warning. The parser's comment, which says that "3_12_7" gives 7, has to change to say 3, 12 and 7.

With the ids I can look the difference up through Game::GetRound, Round::GetLevel and Level::GetDifference. An alternative is to record the difficulty when the plan is built, but PlannedDifference has no field for it and the class declaration should stay as it is. Reading at scheduling time is also safer. Game has a separate step, SetStartTimeAndDifficultyForCurrentRound, which probably sets the difficulties, and whether it always runs before the plan is built still has to be checked. A late lookup does not depend on that order.

For the amounts I choose fixed extras of 1 second for Meddium and 2 seconds for Hard, with nothing for Easy. Against the 2 to 5 seconds that Update draws, that is noticeable without making the bot sluggish. A random extra would look a little more natural, but it would consume another number from the shared generator for every find and shift every later draw of a seeded run. The requested time is already random, so a constant on top of it is enough.

Take a plan whose next entry is Hard and not the last one, with `time` 3, Now() at 1000, no earlier entry in the way and a game other than the tutorial. Today the find is set for 1003; with the extra it is set for 1005, and a Meddium one for 1004. In the tutorial the extra is part of the delay before the factor of 5 applies, so the same Hard find moves from 1015 to 1025. That keeps the slowdown uniform instead of leaving one part of the delay unscaled.

The branch that keeps times increasing needs the extra as well. Suppose the previous entry is set for 1006 and the next one is Hard with `time` 2. Today 1002 is too early, so the find lands between 1008 and 1011. If only the delay grew, 1004 would still be too early and the find would land in that same range, losing its difficulty. Adding the extra there gives 1010 to 1013. It is not multiplied in the tutorial in this branch, because the random 2 to 5 seconds are not multiplied there either.

The last open difference gets no extra. Its wait replaces the requested time on purpose, and 360 to 370 seconds already dwarfs 2 more. I evaluate IfLastDifference once and use the answer both for the extra and for the replacement. If the key cannot be parsed, or the round, level or difference is missing, the extra is 0, so such an entry is scheduled as it is today. A missing participant or game still returns false before any lookup.

Credits and catch-up finds both go through FindOneDifference, so neither needs its own handling. When Update schedules a pair, its comment promises 3 and 7 seconds for draws of 3 and 4, which holds only for easy differences from now on, so I extend it. A Hard find followed by an Easy one can now come closer together than the draws alone suggest, but the comparison with the previous entry still keeps their order.

Tests should fix the clock and schedule one difference of each difficulty with the same `time`, expecting offsets of 0, 1 and 2 seconds, then 0, 5 and 10 in the tutorial. Another should force the branch behind a later previous entry and check the range for a Hard find. One more should make the last open difference Hard and check that its wait stays between 360 and 370 seconds. The comment on the declaration of FindOneDifference could later mention difficulty too.

@@ -3,7 +3,8 @@
  * SetDifferences lays out the plan, FindOneDifference marks its next entry and queues it in
  * waitingSelfTime, and Check takes due entries from that queue and reports them to the
  * participant's Game. Update drives both from credits and elapsed time. The plan and the queue
- * hold the same keys and times, so a change to a queued time must be made in both.
+ * hold the same keys and times, so a change to a queued time must be made in both. Harder
+ * differences are scheduled further ahead, except for the last one, whose wait is long anyway.
  */
 #include "match/BotAI.h"
 
@@ -26,16 +27,27 @@
     return static_cast<double>(App::Instance().serverTime());
 }
 
-// The difference id of a plan key (its third part), or nullopt when the key
-// is not three integers joined by "_".
-std::optional<std::int32_t> DifferenceIdOfKey(const std::string& key) {
+// Seconds a find is delayed further for its difficulty; an easy one is not.
+constexpr double kMeddiumExtraSeconds = 1.0;
+constexpr double kHardExtraSeconds = 2.0;
+
+// The ids joined in a plan key, in their order there.
+struct PlanKey {
+    std::int32_t roundId = 0;
+    std::int32_t levelId = 0;
+    std::int32_t differenceId = 0;
+};
+
+// The ids of a plan key, or nullopt when the key is not three integers
+// joined by "_".
+std::optional<PlanKey> ParsePlanKey(const std::string& key) {
     std::int32_t parts[3] = {0, 0, 0};
     const char* cursor = key.data();
     const char* end = key.data() + key.size();
     for (int i = 0; i < 3; ++i) {
         // from_chars stops at the first character that is no digit and fails on an empty or too
-        // large number. "3_12_7" gives 7; "3_12" fails at the missing separator, and "3_12_7x" at
-        // the final check that nothing is left over.
+        // large number. "3_12_7" gives 3, 12 and 7; "3_12" fails at the missing separator, and
+        // "3_12_7x" at the final check that nothing is left over.
         auto [next, ec] = std::from_chars(cursor, end, parts[i]);
         if (ec != std::errc()) return std::nullopt;
         cursor = next;
@@ -45,7 +57,20 @@
         }
     }
     if (cursor != end) return std::nullopt;
-    return parts[2];
+    return PlanKey{parts[0], parts[1], parts[2]};
+}
+
+// The extra delay for the difference behind a plan key. Read from the game when the find is
+// scheduled, since the plan holds only keys; a difference that is not there adds nothing.
+double DifficultySeconds(const Game& game, const std::string& key) {
+    const auto ids = ParsePlanKey(key);
+    const Round* round = ids ? game.GetRound(ids->roundId) : nullptr;
+    const Level* level = round ? round->GetLevel(ids->levelId) : nullptr;
+    const GameDifference* difference = level ? level->GetDifference(ids->differenceId) : nullptr;
+    if (difference == nullptr) return 0.0;
+    if (difference->difficulty == GameDifference::Difficulty::Hard) return kHardExtraSeconds;
+    if (difference->difficulty == GameDifference::Difficulty::Meddium) return kMeddiumExtraSeconds;
+    return 0.0;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
         double extra = 0.0;
         // Now and then the first bot schedules two finds for one credit, but not as the plan's
         // opening or when one difference is left. The second delay builds on the first: with 3 and
-        // then 4 seconds drawn, the finds aim at 3 and 7 seconds from now.
+        // then 4 seconds drawn, the finds aim at 3 and 7 seconds from now, each plus what its
+        // difficulty adds.
         if (first && Utils::GetRandomInt(0, 2) == 0 && !IfLastDifference() &&
             !IfFirstDifference()) {
             extra = Utils::GetRandomDouble(2, 5);
@@ -150,25 +176,28 @@
     GameOpponent* participant = Participant();
     if (participant == nullptr || !participant->game) return false;
 
-    double delay = time;
-    if (IfLastDifference()) {
-        Log::Info("LAST:-");
-        // Replaces the requested time instead of adding to it. The tutorial factor applies
-        // afterwards, so there the last find waits at least 1800 seconds.
-        delay = Utils::GetRandomDouble(0, 10) + kLastDifferenceSeconds;
-    }
-    if (participant->game->id == 0) delay *= kTutorialSlowdown;
-
     // Entries are scheduled front to back, so the one before j already has a time to compare with
     // below.
     std::size_t j = 0;
     while (j < differences.size() && differences[j].scheduled) ++j;
     if (j == differences.size()) return false;
 
+    const bool last = IfLastDifference();
+    const double extra = last ? 0.0 : DifficultySeconds(*participant->game, differences[j].key);
+    double delay = time + extra;
+    if (last) {
+        Log::Info("LAST:-");
+        // Replaces the requested time instead of adding to it. The tutorial factor applies
+        // afterwards, so there the last find waits at least 1800 seconds.
+        delay = Utils::GetRandomDouble(0, 10) + kLastDifferenceSeconds;
+    }
+    if (participant->game->id == 0) delay *= kTutorialSlowdown;
+
     double at = delay + Now();
-    // Scheduled times increase strictly along the plan.
+    // Scheduled times increase strictly along the plan. The extra counts here too, or a hard find
+    // queued behind others would be as quick as an easy one.
     if (j > 0 && at <= differences[j - 1].time)
-        at = differences[j - 1].time + Utils::GetRandomDouble(2, 5);
+        at = differences[j - 1].time + Utils::GetRandomDouble(2, 5) + extra;
 
     differences[j].scheduled = true;
     differences[j].time = at;
@@ -207,9 +236,9 @@
     // needed. An unreadable key is dropped below like a performed one, so it cannot block later
     // finds.
     const std::string key = waitingSelfTime[i].key;
-    if (auto differenceId = DifferenceIdOfKey(key)) {
+    if (auto ids = ParsePlanKey(key)) {
         if (participant->game)
-            participant->game->SetDifferenceFindedInCurrentRoundAndLevel(*differenceId);
+            participant->game->SetDifferenceFindedInCurrentRoundAndLevel(ids->differenceId);
     } else {
         Log::Warn("bot " + uuid + ": unreadable plan key \"" + key + "\"; skipped");
     }
